The pixel functions mishandle translucent pictures. Blitting a soft-edged RGBA layer onto a transparent or half-transparent destination darkens its colours, downscaling an RGBA picture leaves dark fringes where opaque and transparent pixels meet, and paintPicture ignores alpha, so transparent areas paint as solid colour. Layers, thumbnails and painted pictures should keep their true colours and transparency. A block with no alpha at all should shrink to all-zero bytes, whatever colour was hidden in it. Alpha values from blit and downscale, and every result for RGB or fully opaque pictures, must stay exactly as they are.

Pixels holds straight alpha: the colour bytes say what the colour is, and the fourth byte says how much of it shows. Averaging or adding such colours is only correct when each one is weighted by its own alpha. Canvas::rgba respects the distinction when it divides cairo's premultiplied colour by a. The functions that combine or repaint those bytes do not, and the three symptoms share that one cause.

In blit, each colour becomes (s[i] * a + d[i] * (255 - a) + 127) / 255. That is right for an opaque destination, but it gives the destination colour the weight 255 - a even when d[3] is small or 0. An empty destination pixel therefore contributes black that nobody should see. The alpha line does take d[3] into account, so the colour and the alpha of the same pixel are computed under different assumptions.

Take white at alpha 128 blitted onto an RGBA pixel of four zero bytes. The present formula gives (255 * 128 + 0 + 127) / 255 = 128 for each colour, and the alpha comes out as 128. The result is mid grey at half opacity, although nothing grey was involved. When that layer is later laid over something else, its alpha is applied a second time and the edge looks dirty.

The right weights are a * 255 for the source and d[3] * (255 - a) for the destination, with the colour total divided by their sum. For the white pixel the weights are 32640 and 0, so the colour is 255 and the alpha is 32640 / 255 = 128. If the destination is black at alpha 128 instead, the second weight is 128 * 127 = 16256 and the colour is 170, where today it is 128. The alpha is 191 either way.

I want one formula, not a separate branch for opaque destinations, so I have to be sure that it reproduces today's bytes. With a destination alpha of 255 the weights add up to 65025, and half of that is 32512. Dividing numerator and denominator by 255 leaves the old sum plus 127.498 over 255. The old sum is an integer, so the floor is the same as with 127. A source of 200 at alpha 128 over an opaque 100 gives 150 both ways. An RGB destination simply counts as alpha 255.

The alpha result also has to stay put. Today it is a + d[3] * (255 - a) / 255 with integer division, and the sum of the weights divided by 255 is the same number, because a * 255 divides exactly. I keep that truncation on purpose: rounding it to nearest would shift some alphas by one, and nothing in the problem calls for it. A source pixel with alpha 0 leaves the destination unchanged today, so skipping it is safe, and it also rules out a zero divisor.

In downscale, every channel is averaged on its own, so the colour bytes of transparent pixels count fully. With factor 2, one opaque white pixel and three zero pixels sum to 255 in each channel, and (255 + 2) / 4 is 64. The output is (64, 64, 64, 64): a dark grey at quarter opacity in place of white. That is the fringe around every antialiased or cut-out shape in a reduced RGBA picture.

The same block should be (255, 255, 255, 64). I sum each colour times its alpha, sum the alphas, and divide the first by the second. The alpha itself remains a plain average over factor * factor pixels with the same rounding as now. For opaque blocks the colour average also agrees with today's. The values 10, 11, 11 and 11 give a weighted total of 10965 over an alpha total of 1020, which rounds to 11 just as (43 + 2) / 4 does. Odd block sizes work too, since the extra fraction in the rounding term stays below one.

A block in which every alpha is 0 has no weight to divide by. I write four zero bytes there, which matches what Canvas::rgba produces for a pixel with alpha 0. This does differ from today if a picture carries colour under zero alpha, because the present code would average that hidden colour. Only RGBA input can reach that case, as an RGB pixel always counts as 255 and the factor has to be at least 1. The weighted totals grow 255 times larger than the present sums, so I hold them in 64 bits so that a large factor does not overflow.

paintPicture has a different form of the same neglect. It always creates a CAIRO_FORMAT_RGB24 surface and packs each pixel with 0xFF000000u, so the fourth byte of an RGBA picture is never read. Red at alpha 128 paints as 0xFFFF0000, fully opaque, and a pixel of four zeros paints as solid black. For a picture with four channels I choose CAIRO_FORMAT_ARGB32 and premultiply the colour, because that is what this format expects. The red pixel then becomes 0x80800000, and the zero pixel leaves the canvas underneath alone.

Three-channel pictures keep the RGB24 surface. Their alpha counts as 255, for which (s * 255 + 127) / 255 returns s, so the packed word is the same one as now. That matters because MosaicPictures paints its field through this function and then takes canvas.rgb(), and the field is probably RGB already. An opaque RGBA picture also packs to the same words, though on the other format.

An alternative is to ask callers to flatten with toRgb before painting or shrinking. That needs a backdrop colour, which a caller does not have when the picture goes over a gradient, and it throws away the transparency that a thumbnail is meant to keep. Another is to store premultiplied bytes in Pixels, but the header promises straight alpha, and the encoders probably rely on it. Weighting inside the functions that combine pixels leaves that promise intact.

The division is the same in three places: unpacking cairo's pixels, blending, and averaging. I put it in one small function that rounds to nearest and caps at 255, and Canvas::rgba uses it as well. With the total c[i] * 255 and the weight a, it evaluates exactly the expression that stands there now, so a stored 64 at alpha 128 is still 128. Choosing between the fourth byte and 255 also recurs, so it gets its own helper.

Tests should pin the white-on-empty blit, the black-at-128 case, and the factor 2 block with one white pixel, with the exact bytes above. They should also compare opaque blits and averages against the old formulas over a range of values, since identical output there is the main safety condition. For paintPicture, a transparent picture painted over a coloured canvas should leave the colour unchanged. Screens blits whole layers and ContactSheet blits digits onto a sheet; their destinations are probably opaque, in which case the generated files do not move, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Draws shapes, gradients and text through cairo and converts between cairo's packed 32-bit pixels
  * and the plain bytes of Pixels. A Canvas owns one surface and its context, and rgba() turns the
  * drawing into straight-alpha bytes that the blending, shrinking and converting functions take.
+ * A straight colour does not say how much of it shows, so code that combines pixels weighs each
+ * colour by its alpha first and divides the total weight out afterwards.
  * The drawing functions share the context's state: setColour and the text functions leave their
  * colour or font behind, and paintText and baselineFor work with whatever font was selected before
  * them.
@@ -59,6 +61,29 @@
     cairo_destroy(m_cr);
     cairo_surface_destroy(m_surface);
 }
+
+namespace {
+
+// Alpha of one pixel. RGB pixels have no alpha byte and count as opaque.
+unsigned coverage(const std::uint8_t* px, int channels) { return channels == 4 ? px[3] : 255; }
+
+// Turns a sum of colour * weight back into a colour byte. weight is the sum of the weights and must
+// not be 0. Adding half of it rounds to nearest, and the cap stops a value above 255 from wrapping
+// in the cast.
+std::uint8_t unweighted(std::uint64_t weighted, std::uint64_t weight) {
+    return std::uint8_t(std::min<std::uint64_t>(255, (weighted + weight / 2) / weight));
+}
+
+// Packs a straight-alpha pixel into cairo's premultiplied word. Opaque colours go in unchanged,
+// while red 255 at alpha 128 is stored as 128.
+std::uint32_t packed(const std::uint8_t* px, int channels) {
+    const std::uint32_t a = coverage(px, channels);
+    std::uint32_t word = a << 24;
+    for (int i = 0; i < 3; ++i) word |= ((px[i] * a + 127) / 255) << (16 - 8 * i);
+    return word;
+}
+
+}  // namespace
 
 Pixels Canvas::rgba() const {
     cairo_surface_flush(m_surface);
@@ -82,10 +107,8 @@
             }
             // Cairo keeps premultiplied colour; the files hold straight alpha.
             const unsigned c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-            // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 becomes (64 * 255 + 64) /
-            // 128 = 128. The cap stops a value above 255 from wrapping in the cast.
-            for (int i = 0; i < 3; ++i)
-                d[i] = std::uint8_t(std::min(255u, (c[i] * 255 + a / 2) / a));
+            // A stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128.
+            for (int i = 0; i < 3; ++i) d[i] = unweighted(c[i] * 255, a);
         }
     }
     return out;
@@ -206,13 +229,47 @@
             if (tx < 0 || tx >= dst.width) continue;
             const std::uint8_t* s = src.at(x, y);
             std::uint8_t* d = dst.at(tx, ty);
-            const unsigned a = src.channels == 4 ? s[3] : 255;
+            const unsigned a = coverage(s, src.channels);
+            // A fully transparent source pixel changes nothing, and skipping it keeps the total
+            // weight below from being 0.
+            if (a == 0) continue;
+            // The destination counts only as far as it has alpha of its own, so white at alpha 128
+            // over an empty pixel stays white. Over an opaque pixel the weights add up to 255 * 255.
+            const unsigned srcWeight = a * 255;
+            const unsigned dstWeight = coverage(d, dst.channels) * (255 - a);
+            const unsigned total = srcWeight + dstWeight;
             for (int i = 0; i < 3; ++i)
-                d[i] = std::uint8_t((s[i] * a + d[i] * (255 - a) + 127) / 255);
-            if (dst.channels == 4) d[3] = std::uint8_t(a + d[3] * (255 - a) / 255);
-        }
-    }
-}
+                d[i] = unweighted(s[i] * srcWeight + d[i] * dstWeight, total);
+            if (dst.channels == 4) d[3] = std::uint8_t(total / 255);
+        }
+    }
+}
+
+namespace {
+
+// Averages the factor x factor block of src whose top left pixel is (x0, y0) into d, which has as
+// many channels as src. One opaque white pixel among three empty ones gives white at alpha 64.
+void averageBlock(const Pixels& src, int x0, int y0, int factor, std::uint8_t* d) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int j = 0; j < factor; ++j)
+        for (int i = 0; i < factor; ++i) {
+            const std::uint8_t* s = src.at(x0 + i, y0 + j);
+            const unsigned a = coverage(s, src.channels);
+            for (int c = 0; c < 3; ++c) colour[c] += s[c] * a;
+            alpha += a;
+        }
+    // Only an RGBA block can have no alpha at all, so d has a fourth byte here.
+    if (alpha == 0) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) d[c] = unweighted(colour[c], alpha);
+    // Alpha itself is a plain average in which each pixel counts once.
+    if (src.channels == 4) d[3] = unweighted(alpha, std::uint64_t(factor) * factor);
+}
+
+}  // namespace
 
 // Left-over columns and rows are dropped: a width of 101 with factor 2 gives 50. factor must be at
 // least 1.
@@ -220,15 +277,7 @@
     Pixels out(src.width / factor, src.height / factor, src.channels);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < src.channels; ++c) {
-                unsigned sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        sum += src.at(x * factor + i, y * factor + j)[c];
-                // Half the divisor rounds to nearest: 10, 11, 11 and 11 sum to 43, and (43 + 2) /
-                // 4 = 11.
-                out.at(x, y)[c] = std::uint8_t((sum + factor * factor / 2) / (factor * factor));
-            }
+            averageBlock(src, x * factor, y * factor, factor, out.at(x, y));
     return out;
 }
 
@@ -262,16 +311,15 @@
 }
 
 void paintPicture(cairo_t* cr, const Pixels& p, double x, double y, double w, double h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+    // Cairo ignores the top byte of an RGB24 word, so a picture with alpha needs ARGB32.
+    const cairo_format_t format = p.channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* s = cairo_image_surface_create(format, p.width, p.height);
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int j = 0; j < p.height; ++j) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(j) * stride);
-        for (int i = 0; i < p.width; ++i) {
-            const std::uint8_t* c = p.at(i, j);
-            row[i] = 0xFF000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
-        }
+        for (int i = 0; i < p.width; ++i) row[i] = packed(p.at(i, j), p.channels);
     }
     cairo_surface_mark_dirty(s);
     cairo_save(cr);
